The tests for the language packs leave some failure paths unchecked. Nothing clicks a language whose pack has failed, so a broken Retry in the open sheet would go unnoticed. Nothing covers a pack that is downloading without a progress callback, or a tap on a failed pack whose download callback is missing or throws. Please cover these cases: a retry starts the download again, a second failure can be retried too, missing progress reads as zero, and a failing download neither throws to the caller nor picks the language. Only tests should change, and the existing checks stay.

The header of ParentLanguagePackRows makes a broad promise: a pack's own calls may fail, but the rows never do. A MembershipParentLanguagePack has three callbacks, Phase, Progress and Download, and each of them is a std::function that an app can leave empty or that can throw. The direct test on failing calls ends with a Progress that throws, which reads as "0%", and with a null pack, which reads as Ready. These last checks never leave Progress empty, and they never tap a pack.

The sheet has a related gap. The file comment says that a language with a pack must be downloaded before it can be picked, and that is the path where everything goes well. A pack can also report Failed, in which case its caption is "Retry". A caption alone does not prove that a click on the row calls Download again. If the tap handler treated Failed like Downloading and ignored the click, the user would see "Retry" and have no way to get the pack, while a caption test would still pass.

I therefore want one test that goes through the view. It starts with a pack in Failed and opens the language sheet, where the status must read "Retry". A click on the "Français" row must bring downloads to 1, and the callback moves the phase to Downloading. With Progress fixed at 0.5, the status must read "50%" after 0.2 seconds. Then the phase goes back to Failed while the sheet is still open, the status must return to "Retry", and another click must bring downloads to 2. The second round matters because a handler that allows only one attempt per sheet would pass a shorter test.

The same test also has to show that a retry is not a pick. A pick in a sheet is sent a moment later, so checking actions right after the click would prove little. I step another 0.3 seconds, the same wait that the check just before it uses for a pick that does arrive, and only then expect actions to be empty. The phase is still Downloading at that point, so nothing should have been sent.

For a callback that is missing or throws, a view adds nothing, so I call ParentLanguagePackRows directly. Tapped is public and takes the pack and a choose function, and an object without rows is enough to call it. The pack always reports Failed. The first tap happens with Download empty and the second with a Download that counts the call and then throws a std::runtime_error. Neither tap may throw, downloads must be 1 after both, and picks must stay 0. The count is important: without it, a Tapped that never called Download for a failed pack would pass as well.

The missing progress callback fits into the existing test. The stuck pack already reports Downloading, and its throwing Progress gives "0%". Setting Progress to nullptr on the same pack must also give "0%". Today only the throwing case is pinned there, so an implementation that handled it but showed some other caption for an empty callback would pass. I infer the expected value from the promise in the header and from the throwing case; calling an empty std::function throws std::bad_function_call, so the two cases are probably handled together.

I leave out a progress of NaN, because neither the header nor the existing checks say what caption it should give, and a test should not invent that rule. I also don't check what is logged when a download throws. How Tapped contains the exception is its own business, and only the result for the caller is worth pinning down.

Two comments need to follow. The file comment says that the last two tests ask for captions directly, but there will be three direct tests, and the third is about a tap and not a caption. The comment above the failing-calls test says that progress that throws counts as zero, and it should now mention progress that is not set as well. Production code stays as it is, since these tests describe behaviour that the header already promises.

@@ -3,8 +3,8 @@
  * actions that come out. The bindings say what can be chosen and the snapshot says what is chosen
  * now; both are filled before the page is shown. A pick in a sheet is marked first and sent a
  * moment later, a pick in a menu is sent at once, and a language with a pack must be downloaded
- * before it can be picked. The last two tests ask ParentLanguagePackRows for its captions
- * directly, without a view.
+ * before it can be picked. The last three tests call ParentLanguagePackRows directly, without a
+ * view.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,37 @@
   EXPECT_EQ(actions, (std::vector<Action>{{"language", "Français"}}));
 }
 
+// A click on a failed pack's language starts the download again, also after a second failure in
+// the same sheet. It never picks the language.
+TEST_F(ParentChoosersTest, AFailedDownloadCanBeRetriedFromTheOpenSheet) {
+  auto phase = std::make_shared<MembershipLanguagePackPhase>(MembershipLanguagePackPhase::Failed);
+  int downloads = 0;
+  auto pack = std::make_shared<MembershipParentLanguagePack>();
+  pack->Language = "Français";
+  pack->Phase = [phase] { return *phase; };
+  pack->Progress = [] { return 0.5f; };
+  pack->Download = [&downloads, phase] {
+    ++downloads;
+    *phase = MembershipLanguagePackPhase::Downloading;
+  };
+  bindings->LanguagePacks = {pack};
+  Show(ParentSettingsPage::Settings);
+  Click("parent-language");
+  auto* status = Panel().root().QueryClass("jx-pack-status").front();
+  EXPECT_EQ(static_cast<engine::uitk::Label*>(status)->text(), "Retry");
+  Click(*Panel().root().QueryClass("jx-language-option")[1]);
+  EXPECT_EQ(downloads, 1);
+  test.StepSeconds(0.2f);
+  EXPECT_EQ(static_cast<engine::uitk::Label*>(status)->text(), "50%");
+  *phase = MembershipLanguagePackPhase::Failed;
+  test.StepSeconds(0.2f);
+  EXPECT_EQ(static_cast<engine::uitk::Label*>(status)->text(), "Retry");
+  Click(*Panel().root().QueryClass("jx-language-option")[1]);
+  EXPECT_EQ(downloads, 2);
+  test.StepSeconds(0.3f);  // long enough for a pick to land
+  EXPECT_TRUE(actions.empty());
+}
+
 // A half goes to the even number: 12.5 becomes 12 and 37.5 becomes 38. Progress outside 0 to 1 is
 // held at the ends, and it is ignored in every phase but Downloading.
 TEST(ParentPackCaptionTest, CaptionsFollowThePhaseAndRoundHalvesToEven) {
@@ -192,8 +223,8 @@
 }
 
 // Exceptions from a pack's callbacks do not reach the caller. A phase that throws or is not set
-// reads as failed, and progress that throws counts as zero. No pack at all means Ready, so a
-// language without one can be picked straight away.
+// reads as failed, and progress that throws or is not set counts as zero. No pack at all means
+// Ready, so a language without one can be picked straight away.
 TEST(ParentPackCaptionTest, APacksFailingCallsReadAsRetryOrNoProgress) {
   MembershipParentLanguagePack failing;
   failing.Phase = []() -> MembershipLanguagePackPhase { throw std::runtime_error("gone"); };
@@ -204,7 +235,25 @@
   stuck.Phase = [] { return MembershipLanguagePackPhase::Downloading; };
   stuck.Progress = []() -> float { throw std::runtime_error("gone"); };
   EXPECT_EQ(ParentLanguagePackRows::PackCaption(stuck), "0%");
+  stuck.Progress = nullptr;
+  EXPECT_EQ(ParentLanguagePackRows::PackCaption(stuck), "0%");
   EXPECT_EQ(ParentLanguagePackRows::PhaseOf(nullptr), MembershipLanguagePackPhase::Ready);
+}
+
+// The first tap finds no Download set, the second one finds a Download that throws.
+TEST(ParentPackCaptionTest, ATapWhoseDownloadFailsNeitherThrowsNorPicks) {
+  ParentLanguagePackRows rows;
+  int downloads = 0, picks = 0;
+  auto pack = std::make_shared<MembershipParentLanguagePack>();
+  pack->Phase = [] { return MembershipLanguagePackPhase::Failed; };
+  EXPECT_NO_THROW(rows.Tapped(pack, [&picks] { ++picks; }));
+  pack->Download = [&downloads] {
+    ++downloads;
+    throw std::runtime_error("gone");
+  };
+  EXPECT_NO_THROW(rows.Tapped(pack, [&picks] { ++picks; }));
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(picks, 0);
 }
 
 }  // namespace
